AVIF images in the interface bundle are not recognised. They are served as application/octet-stream, which a browser may refuse to show as an image, and the build spends Brotli time on bytes that are already compressed. Serve AVIF stills and image sequences as image/avif, and store them uncompressed like the other compressed image formats. MP4 videos must keep their present type.

The file has two lists of recognised formats, and AVIF is in neither. `isPrecompressed` knows gzip, PNG, JPEG, WebP and WOFF2, so an AVIF value goes on to Brotli, although the comment there says that this "would only cost time" for compressed bytes. `contentTypeFor` promises a type by signature, then by extension, then application/octet-stream. The compound check that ends its signature part covers only WebP, so AVIF bytes fall through to the later steps and end up as application/octet-stream. The loopback server answers requests through `resolve`, so that type probably reaches the browser as it stands.

AVIF cannot be recognised by a fixed prefix. It shares its container with MP4: a big-endian box size, "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Testing for "ftyp" alone would label videos as images. Testing only the major brand would miss files whose major brand is the generic "mif1" and which list "avif" among the compatible brands. I therefore add a helper, `isAvif`, that goes through the brands in the box, skips the minor version, and accepts "avif" or "avis", the brand for image sequences. An extension entry would be shorter, but it would not help `isPrecompressed`, which receives only the bytes. PNG, JPEG and WebP are recognised there by content too, so one shared helper keeps both decisions in agreement.

Take a value that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "avif", "miaf". Today `isPrecompressed` returns false for it and the WebP check does not match. With the helper, the box size is 24, offset 8 holds "mif1", offset 12 is skipped and offset 16 holds "avif". The value is then stored raw, and its type is image/avif. An MP4 whose box lists only "isom" and "mp41" matches no brand, so it goes on to the extension lookup and to Brotli just as it does now.

The box size needs care, because text can have "ftyp" at offset 4 as well. A script that begins with "let ftyp" would give a box size of over 1.8 billion, and scanning up to that limit could find "avif" somewhere in the source. I reject any box that claims more bytes than the data holds. Sizes 0 and 1 have special meanings in the container format; here they leave no room for a brand, so the helper returns false. `startsWith` needs eight bytes before it can match "ftyp" at offset 4, so reading the four size bytes afterwards is safe.

The image layout does not change, because an unflagged raw value is already a normal entry. A rebuilt bundle that contains AVIF files will have different bytes for those that Brotli manages to shrink today, but `resolve` should return the same body. Tests should pin down the major-brand case, the compatible-brand case, "avis", an MP4 without an AVIF brand, "avif" in the minor version field alone, and a box longer than the data. One more test should build an image with an AVIF value and check that `find` reports `brotli` as false.

@@ -86,10 +86,28 @@
 
 bool isGzip(std::span<const std::uint8_t> d) { return startsWith(d, "\x1f\x8b"); }
 
+// AVIF shares its container with MP4, and only the brands in the leading "ftyp" box tell them
+// apart. That box holds a big-endian u32 size, "ftyp", the major brand, a u32 minor version and
+// then the compatible brands, four bytes each.
+bool isAvif(std::span<const std::uint8_t> d) {
+  if (!startsWith(d, "ftyp", 4)) return false;
+  const std::uint32_t boxSize = std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 |
+                                std::uint32_t{d[2]} << 8 | std::uint32_t{d[3]};
+  // Text that happens to read "ftyp" at offset 4 claims an absurd size and is refused here.
+  if (boxSize > d.size()) return false;
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+    // Offset 12 is the minor version, not a brand.
+    if (at == 12) continue;
+    // "avif" marks a still image, "avis" an image sequence.
+    if (startsWith(d, "avif", at) || startsWith(d, "avis", at)) return true;
+  }
+  return false;
+}
+
 // Formats whose bytes are already compressed: Brotli would only cost time.
 bool isPrecompressed(std::span<const std::uint8_t> d) {
   return isGzip(d) || startsWith(d, "\x89PNG\r\n\x1a\n") || startsWith(d, "\xff\xd8\xff") ||
-         (startsWith(d, "RIFF") && startsWith(d, "WEBP", 8)) || startsWith(d, "wOF2");
+         (startsWith(d, "RIFF") && startsWith(d, "WEBP", 8)) || startsWith(d, "wOF2") || isAvif(d);
 }
 
 struct Stored {
@@ -399,6 +417,9 @@
   // WebP needs two checks, "RIFF" at 0 and "WEBP" at 8, which the single-offset table above cannot
   // express.
   if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) return "image/webp";
+  // AVIF may name its brand at any of several offsets. An MP4 has no AVIF brand, so it goes on to
+  // the extension lookup.
+  if (isAvif(head)) return "image/avif";
 
   static constexpr std::pair<std::string_view, const char*> kExtensions[] = {
       {"html", "text/html"},    {"js", "text/javascript"},    {"mjs", "text/javascript"},
